Each reader look-up at the lending desk does needless work on the GUI thread while the next scan waits. The reader's photo is decoded at full resolution only to be shrunk to fit 100 × 135, which is costly for camera-sized pictures. The state box is also restyled whenever a state is set, even when its colour stays the same. Make showing a reader cheaper on both counts. The photo must keep its displayed size and proportions, though slight resampling differences are acceptable. State texts and their colours must stay as they are.

Showing a reader is the step repeated for every person at the desk, and it runs on the GUI thread, so its cost delays the next scan directly. Two parts of it do more than the screen needs: loading the photo and colouring the state box. Neither affects who may borrow, so both can become cheaper without touching the lending rule.

The photo is the larger cost. `showReader` builds `QPixmap(file)`, which decodes the whole image, and then calls `scaled(100, 135, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Take a picture of 3000 × 4000 pixels. The present code decodes 12 million pixels, about 48 MB at four bytes per pixel, and smooth-scales all of them to 100 × 133. With the new code, the 3000 × 4000 size is read first, 100 × 133 is computed from it, and that size is given to the decoder before it reads any pixels. Qt's JPEG decoder can then use its built-in reduced-scale decoding, so most of the full-size work disappears. A format without such support is still scaled by `QImageReader` after decoding; it gains little, but the result is still correct.

I use `QImageReader` rather than keeping a store of finished thumbnails. A store would help only when the same reader comes back, and it would need a rule for noticing a replaced photo. Scaled decoding helps on the first look-up, which is the usual case at a desk. There is one trade-off: loading a pixmap by file name goes through Qt's pixmap cache, and reading through `QImageReader` does not. A moderately sized photo of a reader scanned twice in a row is therefore decoded again. I accept that, because the reduced decode is cheap and very large photos exceed the default cache limit anyway.

The displayed size has to match today's. `QSize::scaled` with `Qt::KeepAspectRatio` uses the same arithmetic as the pixmap scaling, and `expandedTo(QSize(1, 1))` keeps an extremely narrow picture from getting a width of zero. I ask for a scaled decode only when the picture exceeds the box in one direction. Otherwise the decode stays whole and the final `scaled` call does what it does now: a 50 × 50 picture still grows to 100 × 100. That call also covers formats that cannot report their size in advance, because an invalid size fails the comparison. For a picture already decoded to its target size, the call changes nothing. Individual pixels can differ slightly, because the reduction happens inside the decoder.

Failure handling stays the same. An empty `file` still gives an empty pixmap without any reading, and a file that cannot be decoded gives a null image and so a null pixmap. In both cases `setPixmap` is not called, as today. I leave automatic orientation off, which is the default of `QImageReader`, so that photos do not suddenly appear rotated.

The second cost is in `setState`, which calls `setStyleSheet` on `tbReaderKejie` every time. Qt restyles the widget on that call even when the sheet text is identical. Only two sheets exist: green for `kBorrowable` and red for everything else. A look-up probably passes through the start state before its result, so a reader who ends in 超期未还 goes from 查询读者 to another red state. Today that means two restyles with the same red sheet. If the box is already red, the new code does none.

I compare the wanted sheet with the one the widget reports, instead of remembering the last colour in a member. The widget is then the only record of its own style, and the first call still applies the right sheet, whatever the form set. The text is still written on every call, since other code reads the state from it. Naming the two sheets as constants keeps the comparison and the assignment on the same value.

A test should pin the pixmap size for a large portrait photo, a large landscape photo and a picture smaller than the box, and check that an unreadable file leaves the label without a picture. For the state box, it should check the sheet after a borrowable reader and after a refused one, including a change from green back to red, since that is where a wrong comparison would show. Counting style-change events across two red states would probably confirm the saving, without relying on timing.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +35,27 @@
 
 const QString kStartState = QStringLiteral("查询读者");
 const QString kNoReaderPrompt = QStringLiteral("请先查询可借读者。");
+const QString kBorrowableStyle = QStringLiteral("color: rgb(0, 160, 0); font-size: 20pt; font-weight: bold;");
+const QString kNotBorrowableStyle = QStringLiteral("color: rgb(255, 0, 0); font-size: 20pt; font-weight: bold;");
+// The reader's picture is fitted into this size with its proportions kept.
+constexpr QSize kPictureBox(100, 135);
+
+// Reads a reader's picture at the size it is shown in. A large photo is reduced while it is
+// decoded, which saves most of the work for formats that support it. Null when the file cannot be
+// read.
+QPixmap readerPicture(const QString &file)
+{
+    QImageReader image(file);
+    // Invalid for a format that does not tell its size beforehand; such a picture is decoded whole.
+    const QSize full = image.size();
+    if (full.width() > kPictureBox.width() || full.height() > kPictureBox.height())
+        image.setScaledSize(full.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = QPixmap::fromImage(image.read());
+    if (picture.isNull())
+        return picture;
+    // Changes nothing for a picture reduced above; enlarges a small one and fits one decoded whole.
+    return picture.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QString flagText(bool on)
 {
@@ -196,9 +218,11 @@
 void LendingTab::setState(const QString &state)
 {
     ui->tbReaderKejie->setText(state);
-    ui->tbReaderKejie->setStyleSheet(
-        state == kBorrowable ? QStringLiteral("color: rgb(0, 160, 0); font-size: 20pt; font-weight: bold;")
-                             : QStringLiteral("color: rgb(255, 0, 0); font-size: 20pt; font-weight: bold;"));
+    // Qt restyles the box on every setStyleSheet, even with the same sheet, and most changes go
+    // from one red state to another.
+    const QString &style = state == kBorrowable ? kBorrowableStyle : kNotBorrowableStyle;
+    if (ui->tbReaderKejie->styleSheet() != style)
+        ui->tbReaderKejie->setStyleSheet(style);
 }
 
 // Clears m_reader along with the boxes, so no later loan can pick up the former reader's data, and
@@ -234,9 +258,9 @@
     // directory.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString file = search::linkedFile(store::RuntimePaths::staticDir(), path);
-    const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+    const QPixmap picture = file.isEmpty() ? QPixmap() : readerPicture(file);
     if (!picture.isNull())
-        ui->lbSelReaderImg->setPixmap(picture.scaled(100, 135, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ui->lbSelReaderImg->setPixmap(picture);
 }
 
 void LendingTab::focusReaderBox()
